Some star rating tests promise more than they check. The helper that reports the row shows any star that is not lit as dark, so a star that was never painted still passes as dark. The stars are not connected to their holder, so nothing tests that tapping a star selects its number. The rate-us test says the store page opens whatever the stars, but only tries it with no star tapped. These tests should catch an unpainted star, cover real taps from star to holder, and open the page at several star counts.

The weakest point is lit(). It compares each star's image colour with activeColor and writes '*' on a match and '.' on anything else. Its comment says '.' means a dark star, but the code only establishes that the star is not lit. A star has a second colour, deactiveColor, which it is painted with when it goes dark, and lit() never looks at it.

Take five stars whose images still have whatever colour they were created with, say white, because the initial darkening did not happen. White is not activeColor, so the present lit() returns "....." and an expectation of a dark row passes. That is precisely the fault such an expectation should reveal. With a third outcome for a colour that is neither activeColor nor deactiveColor, the same row reads "?????" and the expectation fails with text that shows what is wrong.

I prefer the third character to a separate colour check in one test. lit() is the single place where colours become text, so every comparison against its result becomes stricter at once. The strings for correctly painted rows do not change. A star paints deactiveColor when it starts and whenever it is deactivated, and the constructor already runs a frame before a test looks at the colours, so a correct row still consists of '*' and '.' alone.

The second gap is in the constructor. It gives each star an image and a number and puts it into starsUI, but it sets no OnStarClicked on the star and adds nothing to the holder's OnStarClicked record. With that fixture a tap on a star goes nowhere, and a test can only hand the holder a number itself. In the program, a star raises its event with itself and its starNumber, and the holder takes the count from the second element. A mistake in either half of that route would go unnoticed.

So the fixture creates one shared EventObject, gives it to all five stars, and adds an EventData with eventName "OnResponse" to the holder's list. The holder registers for its events in onEnable, which means the list has to be filled before the holder goes live. That is why its object is switched off first and switched on again once the stars are in place. Adding the entry to an already active holder would probably leave it unregistered.

A small tapStar helper calls StarClicked on the star at position number - 1, which is the star with that number because the constructor numbers them 1 to 5 in list order. I considered a scripted pointer pressing on a control, but these stars have no button and no laid-out rectangle here, so that would mostly test the interface layer. Calling the operation that a star's button calls covers the route I care about, from the star to the holder.

The new tap test uses the sequence 2, 4, 1, 1, 5. Tapping 2 must give "**..." and a stored count of 2, and tapping 4 must extend the row to "****.". Going down to 1 checks that the stars above it go dark again, and the repeated tap on 1 checks that a second tap on the same star does not toggle it off. Tapping 5 covers the last star. I check both the row and holder->stars, because the colours and the stored count are separate results of the same tap.

The third gap is the rate-us test. Its name says whatever the stars, but it clicks once with no star tapped and then expects exactly one recorded call. If the button opened the page only for some counts, the test would pass as long as zero was among them. A loop over the counts 0, 1 and 5 covers no choice, the lowest rating and the highest one. I also assign the holder's IntObject to starsSelected before the clicks at 1 and 5, because otherwise the button has no access to the count and the variation would prove nothing.

The click at 0 keeps the present conditions: no star tapped and starsSelected unset, so the case tested today is still there. The calls accumulate in the "links" table, so the expected size is 1 after the click at 0, 2 after the click at 1 and 3 after the click at 5. Each round reads the last call, since calls are returned oldest first, and compares its first parameter with the same address expression as before. The checks on the result and on the parameter list stay ahead of their use.

Asserting the exact size each time is stricter than only checking that the last address is right. A click that recorded nothing would otherwise be hidden by the identical call from the previous round. I also assert that holder->stars holds the intended count before each click, so a broken tap shows up as such and not as a misleading pass of the link check. The opening comment of the tests mentions the five stars, so it should also say that they report taps through a shared event.

@@ -3,7 +3,8 @@
  * call each other: one writes an id or photo into a shared asset, and displays pick it up from
  * there, so most checks look at the asset or at the widget behind it. The fixture makes the id
  * asset on first use and builds loaders with their options already set. The rating tests extend
- * that fixture with five stars, and opened links are read back from the service store.
+ * that fixture with five stars that report taps to their holder through a shared event, and opened
+ * links are read back from the service store.
  */
 #include "engine/services/LinkOpener.h"
 #include "engine/services/ServiceStore.h"
@@ -196,29 +197,44 @@
 }
 
 // Builds a holder with five stars numbered 1 to 5, listed in that order, so the position in the
-// text from lit() matches the star's number.
+// text from lit() matches the star's number. The stars report taps through one shared event, which
+// the holder listens to.
 class Rating : public Profile {
  protected:
   Rating() {
-    holder = &add<StarHolder>("Rate");
+    auto& tapped = rt().assets().create<Tamsel::Events::EventObject>("OnStarClicked");
+    engine::SceneObject& rate = object("Rate");
+    // Off until its event is set, because the holder registers for it when enabled.
+    rate.setActive(false);
+    holder = &rate.addComponent<StarHolder>();
     holder->stars = &rt().assets().create<Tamsel::IntObject>("Stars");
+    Tamsel::Events::EventData heard;
+    heard.speaker = &tapped;
+    heard.eventName = "OnResponse";
+    holder->OnStarClicked.list.push_back(heard);
     for (int i = 0; i < 5; ++i) {
       engine::SceneObject& s = object("Star" + std::to_string(i + 1));
       auto& star = s.addComponent<Star>();
       star.image = &s.addComponent<engine::ui::Image>();
       star.starNumber = i + 1;
+      star.OnStarClicked = &tapped;
       holder->starsUI.push_back(&star);
     }
+    rate.setActive(true);
     // Runs a frame with the whole set in place before a test looks at the colours.
     step();
   }
-  // '*' for a lit star, '.' for a dark one, in display order.
+  // What the button of the star with this number (from 1) calls.
+  void tapStar(int number) { holder->starsUI.at(number - 1)->StarClicked(); }
+  // '*' for a lit star, '.' for a dark one, '?' for one painted in neither colour, in display
+  // order.
   std::string lit() const {
     std::string out;
     for (const auto& s : holder->starsUI) {
       // The cast holds because the constructor puts nothing but Star components into the list.
       const Star* star = static_cast<const Star*>(s.get());
-      out += star->image->color == star->activeColor ? '*' : '.';
+      const auto& color = star->image->color;
+      out += color == star->activeColor ? '*' : color == star->deactiveColor ? '.' : '?';
     }
     return out;
   }
@@ -238,18 +254,41 @@
   }
 }
 
+TEST_F(Rating, ATapOnAStarSelectsItsNumber) {
+  // The number travels from the star through the event to the holder. The second tap on star 1
+  // checks that a repeated tap does not put the star out.
+  for (const auto& [number, shown] : std::vector<std::pair<int, std::string>>{
+           {2, "**..."}, {4, "****."}, {1, "*...."}, {1, "*...."}, {5, "*****"}}) {
+    SCOPED_TRACE(number);
+    tapStar(number);
+    EXPECT_EQ(lit(), shown);
+    EXPECT_EQ(holder->stars->value, number);
+  }
+}
+
 TEST_F(Rating, RateUsOpensTheStorePageWhateverTheStars) {
-  // No star has been tapped, and the page opens all the same.
-  add<RateMyApp>("RateUs").RateUsClicked();
-  auto calls = engine::services::store()->calls("links", 0);
-  // The read can fail, so its result is checked before it is used; likewise the parameters before
-  // the first is taken, which holds the address.
-  ASSERT_TRUE(calls);
-  ASSERT_EQ(calls->size(), 1u);
-  ASSERT_FALSE(calls->front().parameters.empty());
-  EXPECT_EQ(calls->front().parameters[0].value,
-            engine::services::ServiceValue(std::string("market://details?id=") +
-                                           engine::services::kApplicationId));
+  auto& rateUs = add<RateMyApp>("RateUs");
+  std::size_t opened = 0;
+  for (int count : {0, 1, 5}) {
+    SCOPED_TRACE(count);
+    // At 0 no star has been tapped and the button has no count to look at.
+    if (count > 0) {
+      rateUs.starsSelected = holder->stars;
+      tapStar(count);
+    }
+    ASSERT_EQ(holder->stars->value, count);
+    rateUs.RateUsClicked();
+    ++opened;
+    auto calls = engine::services::store()->calls("links", 0);
+    // The read can fail, so its result is checked before it is used; likewise the parameters
+    // before the first is taken, which holds the address.
+    ASSERT_TRUE(calls);
+    ASSERT_EQ(calls->size(), opened) << "one more call for each click";
+    ASSERT_FALSE(calls->back().parameters.empty());
+    EXPECT_EQ(calls->back().parameters[0].value,
+              engine::services::ServiceValue(std::string("market://details?id=") +
+                                             engine::services::kApplicationId));
+  }
 }
 
 // Schemes are accepted from a fixed set, so file, javascript, sms and ftp are refused whatever
